The zip file tests look at the target only after Compress or Decompress has returned. A target that is overwritten and then restored would pass them, and so would one that is replaced before the status is reported. I want the tests to establish what the target holds at the moment of the status. That should cover a successful operation over an existing file, onto its own input and onto a path with no file yet, as well as refused streams and an abort from another thread. Status hooks need to rely on finding the target unchanged.

CRecordingZip is the class through which these tests observe an operation from the inside. Its OnStatus stores the status text in m_statuses, then calls Abort or throws if the matching flag is set. It records nothing about the file system. Every statement about the target therefore comes from a check after the call has returned, as in the bad stream loop and in the test that aborts from another thread.

That leaves a gap between two moments. The header of CZipFile promises that the output is written beside the target and takes its place only on success, so that a failure leaves the target as it was. A check after the return sees only the final state. An implementation that empties the target, fails, reports "error" and then writes the old bytes back satisfies it, although a crash in between would lose the file. On the successful side, a comment in the test that aborts from the hook says that the hook runs before the replacement, but no check looks at the target at that moment.

The abort test shows the difference with concrete values. The target is written with "old", and the worker ends with the status "abort". Suppose the target were truncated during the operation and restored after the hook. Today m_statuses is {"abort"} and the later ReadFile gives "old", so both checks pass. With a record of the target taken inside the hook, that record holds an empty string where "old" is expected, and the test fails. With the behaviour the header describes, the record holds "old" and the test passes.

The hook is the right place for the observation, because it runs inside the operation, on the thread that performs it. Polling the target from a second thread would depend on timing and could miss the moment. OnStatus receives only the status text and no path, so the test has to tell the recorder which file to look at. I add a member m_strWatched for that. While it is empty, OnStatus does what it does now, so tests that do not set it are unaffected.

A general callback member would also work, but then each test would need its own lambda with its own reading code. All of these tests ask the same question, namely what is in this file right now. One path and one list of results, m_watched, answer it and keep the expectations as short as the existing ones on m_statuses.

A target that does not exist needs care. ReadFile gives an empty string for a file it cannot open, so a missing target and an empty one would look alike. That matters for an operation onto a fresh path, where an empty file created too early is exactly what a test should catch. Each record is therefore an std::optional, with std::nullopt when fs::exists finds no file. I give the vector type the short name Contents, so that the expected values stay readable.

The order inside OnStatus matters as well. The record is taken after the status is stored and before Abort or the throw. A test that also sets m_bAbortOnStatus or m_bThrowOnStatus thus still gets its record, just as it already gets the status. The comment above OnStatus explains this for the status alone, so I extend it to the target.

The successful cases get a test of their own, which makes three calls. Compressing over a file that holds "old" must record "old", while the file afterwards holds a stream that Uncompress turns back into the input. Decompressing that file onto itself must record the packed stream, because input and target are the same file and the stream has to be intact until the hook has run. Compressing onto a path without a file must record std::nullopt. The three statuses must all be "OK", and the folder must end with three files, so a temporary file left behind would show.

For the failing side I use the tests that already exist. In the bad stream loop, each refused input has to record "the bytes that were there" at its single "error" status. The existing ReadFile check after the call stays, because the two checks cover different moments. In the abort test the recorder is set up before the worker thread starts and its list is read after the join, so the new members are shared between the threads as safely as nResult and m_statuses are.

One expectation rests on code outside these lines: that the replacement of the target happens after OnStatus returns when an operation succeeds. The header's wording and an abort flag that can be set from the hook both suggest it, so it is probably so, but it should be confirmed in the implementation. I make no claim about the temporary file at the moment of the hook, since its name and lifetime are the implementation's own business.

@@ -47,17 +47,30 @@
     return s;
 }
 
-// Records the statuses it is given; may set the abort flag or throw from its hook.
+// Records the statuses it is given and, when asked, what a file holds at that moment; may set the
+// abort flag or throw from its hook.
 class CRecordingZip : public CZipFile {
 public:
-    // The status is recorded before the hook aborts or throws, so it can be checked in those cases
-    // too.
+    // One entry per status: the bytes of the watched file, or nothing where no such file exists.
+    using Contents = std::vector<std::optional<std::string>>;
+
+    // The status and the watched file are recorded before the hook aborts or throws, so they can
+    // be checked in those cases too.
     void OnStatus(const char* pszStatus) override {
         m_statuses.emplace_back(pszStatus);
+        if (!m_strWatched.empty()) {
+            // ReadFile gives "" for a missing file as well, so that case is told apart here.
+            if (fs::exists(m_strWatched))
+                m_watched.emplace_back(ReadFile(m_strWatched));
+            else
+                m_watched.emplace_back(std::nullopt);
+        }
         if (m_bAbortOnStatus) Abort();
         if (m_bThrowOnStatus) throw std::runtime_error("status hook");
     }
     std::vector<std::string> m_statuses;
+    std::string m_strWatched;  // the path to look at; empty for none
+    Contents m_watched;
     bool m_bAbortOnStatus = false;
     bool m_bThrowOnStatus = false;
 };
@@ -180,7 +193,10 @@
         const std::string strBad = Write("bad", c.strInput);
         const std::string strTarget = Write("target", "the bytes that were there");
         CRecordingZip zip;
+        zip.m_strWatched = strTarget;
         EXPECT_EQ(zip.Decompress(strBad.c_str(), strTarget.c_str()), 0);
+        // Already at the status, so the bytes were not overwritten and put back later.
+        EXPECT_EQ(zip.m_watched, CRecordingZip::Contents{"the bytes that were there"});
         EXPECT_EQ(zip.m_statuses, std::vector<std::string>{"error"});
         EXPECT_EQ(ReadFile(strTarget), "the bytes that were there");
         EXPECT_EQ(FileCount(), 4u);  // data, good.z, bad, target: nothing left behind
@@ -226,6 +242,37 @@
     EXPECT_EQ(ReadFile(strOut), Mixed(5000));
 }
 
+// Until the status hook returns, the target is what it was before the call, even when the
+// operation succeeds.
+TEST_F(ZipFileTest, StatusComesBeforeTheTargetChanges) {
+    const std::string strData = Mixed(3000);
+    const std::string strIn = Write("in", strData);
+    const std::string strOut = Write("out", "old");
+    CRecordingZip zip;
+    zip.m_strWatched = strOut;
+    ASSERT_EQ(zip.Compress(strIn.c_str(), strOut.c_str(), 6), 1);
+    EXPECT_EQ(zip.m_watched, CRecordingZip::Contents{"old"});
+    const std::string strStream = ReadFile(strOut);
+    EXPECT_EQ(Uncompress(strStream, strData.size()), strData);
+
+    // Onto itself: the hook still finds the packed input.
+    zip.m_watched.clear();
+    ASSERT_EQ(zip.Decompress(strOut.c_str(), strOut.c_str()), 1);
+    EXPECT_EQ(zip.m_watched, CRecordingZip::Contents{strStream});
+    EXPECT_EQ(ReadFile(strOut), strData);
+
+    // Onto a path without a file: not even an empty one is there yet.
+    const std::string strNew = PathOf("new");
+    zip.m_watched.clear();
+    zip.m_strWatched = strNew;
+    ASSERT_EQ(zip.Compress(strIn.c_str(), strNew.c_str(), 6), 1);
+    EXPECT_EQ(zip.m_watched, CRecordingZip::Contents{std::nullopt});
+    EXPECT_EQ(Uncompress(ReadFile(strNew), strData.size()), strData);
+
+    EXPECT_EQ(zip.m_statuses, std::vector<std::string>(3, "OK"));
+    EXPECT_EQ(FileCount(), 3u);  // in, out, new
+}
+
 TEST_F(ZipFileTest, AbortFromTheStatusHookFailsTheOperation) {
     const std::string strIn = Write("in", Mixed(10000));
     const std::string strOut = Write("out", "old");
@@ -247,6 +294,7 @@
     ASSERT_TRUE(platformtest::MakeFifo(strFifo));
     const std::string strOut = Write("out", "old");
     CRecordingZip zip;
+    zip.m_strWatched = strOut;  // before the worker starts, as its hook reads it
     int nResult = -1;
     // Opening a FIFO for reading waits until someone opens it for writing, so the worker can't get
     // past its input before the block below.
@@ -263,6 +311,8 @@
     EXPECT_EQ(nResult, 0);
     // An abort has a status of its own, apart from "error".
     EXPECT_EQ(zip.m_statuses, std::vector<std::string>{"abort"});
+    // The target was intact when the abort was reported, and it still is after the call.
+    EXPECT_EQ(zip.m_watched, CRecordingZip::Contents{"old"});
     EXPECT_EQ(ReadFile(strOut), "old");
     EXPECT_EQ(FileCount(), 2u);
 }
